make_zigzag can only write the mask as bare bytes, with no header that tells an image viewer its width, height or depth. To judge the pattern by eye after tuning it, one has to import the raw file by hand and enter the dimensions, and a single copy does not show how opposite edges meet.

Please add a `--preview` option, given before the output file, that writes a PGM image of the mask repeated twice in each direction. Running the tool with just an output file must still write the same raw mask. `--preview` without an output file should print the usage message.

The tool accepts exactly one argument, computes the mask, and passes the bytes from `MakeMask` straight to `std::fwrite`. That suits a program that already knows the mask's dimensions, but it is awkward for a person who has just changed the pattern. Nothing in the output says that a row is 512 bytes long, so an ordinary viewer either refuses the file or asks for the geometry. The need here is a form of the same data that opens directly.

PGM is the natural choice for that. Its binary variant is a short text header followed by one byte per pixel in row-major order, which is the layout the mask already has. The header needs only the `P5` magic, the width, the height and the maximum value 255, and the mask bytes can follow unconverted. PNG would need a compression library or a hand-written encoder, which is far too much for a small generator that uses only the standard library.

One copy of the mask would be viewable, but it would hide the thing most worth checking. The mask is meant to repeat, and a discontinuity at the border becomes visible only where the right edge touches the left edge and the bottom edge touches the top edge. So I repeat the mask twice in each direction, which puts both kinds of seam, and the corner where they cross, in the middle of the image. A constant, `kPreviewCopies`, holds the count, so the header and both loops derive from one value. More copies would only make the file larger without showing a new kind of seam.

I keep the repetition in a function of its own, `MakePreview`, which takes the finished mask and returns the complete image as bytes. The alternative is to write the header and rows directly to the file inside `main`, but then each write would need its own result check, or the results would have to be combined. Returning a byte vector lets both modes share the existing open, write and close sequence with its single `written` test. The price is about one megabyte of memory, which does not matter for a tool like this.

For the arguments, I treat `--preview` as an option only in the first position, and the expected `argc` becomes 3 with it and 2 without it. The output file is then the last argument in both modes, so I take it once as `path` and use it for opening and for both error messages. This matters because `argv[1]` is the option itself in preview mode, and a failed open would otherwise report `--preview` as the file at fault.

Two calls show the difference. At present `make_zigzag --preview zigzag.pgm` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, it opens `zigzag.pgm` and writes a header that says 1024 by 1024 with maximum 255. That header is 17 bytes long, and 1048576 pixel bytes follow it, for a total of 1048593 bytes. In contrast, `make_zigzag zigzag.raw` still has `argc` equal to 2 and no option, so the bytes from `MakeMask` go to the file without a header, as they do now.

One existing call does change its meaning. Today `make_zigzag --preview` creates a raw mask in a file literally named `--preview`. Once the word is an option, that would be a confusing result for someone who simply forgot the file name, so this call now prints the usage message and returns 2. Anybody who really wants such a file name can write `./--preview`. Putting the option after the file name is also a usage error, because `argc` is then 3 while the first argument is not the option, and no file is opened.

The repetition itself is a matter of indexing. For each image row `y`, the source row is `y % kSide`, and it is appended `kPreviewCopies` times. Row 512 of the image therefore repeats row 0, and within a row, pixel 512 repeats pixel 0. The function relies on the mask holding `kSide * kSide` bytes, which is what the tool produces.

A test should pin down that the output without the option stays byte-identical to the present one, since the program that loads the mask probably depends on its exact size. For the preview, it should check the header text and the total length, and then that each pixel at `(x, y)` equals the mask byte at `(x % 512, y % 512)`. The usage cases worth covering are no arguments, `--preview` alone, and `--preview` with two file names, all of which should return 2.

@@ -10,16 +10,25 @@
 // is minus its value at p, and the lattice holds -p for every p), so its
 // minimum is minus its maximum and the bytes spread over 0..255 around 127.5.
 //
-// Usage: make_zigzag <output file>
+// With --preview the output is a PGM image instead, which common image viewers
+// open: the mask repeated twice in each direction, so that the seams between the
+// copies can be judged by eye. The image is for people only, not for the engine.
+//
+// Usage: make_zigzag [--preview] <output file>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 512;
+
+// Copies of the mask in each direction of the preview image.
+constexpr int kPreviewCopies = 2;
 
 struct PlaneWave {
     int kx, ky;  // whole cycles across the mask in x and y
@@ -60,22 +69,40 @@
     return mask;
 }
 
+// The mask repeated in both directions as a binary PGM file: a text header with
+// the width, the height and the level of white, then the rows from top to bottom.
+std::vector<uint8_t> MakePreview(const std::vector<uint8_t>& mask) {
+    constexpr int side = kSide * kPreviewCopies;
+    const std::string size = std::to_string(side);
+    const std::string header = "P5\n" + size + " " + size + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.reserve(header.size() + mask.size() * kPreviewCopies * kPreviewCopies);
+    for (int y = 0; y < side; ++y) {
+        const auto row = mask.begin() + (y % kSide) * kSide;
+        for (int copy = 0; copy < kPreviewCopies; ++copy)
+            image.insert(image.end(), row, row + kSide);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--preview] <output file>\n", argv[0]);
         return 2;
     }
-    const std::vector<uint8_t> mask = MakeMask();
-    FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    const std::vector<uint8_t> bytes = preview ? MakePreview(MakeMask()) : MakeMask();
+    FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    const bool written = std::fwrite(mask.data(), 1, mask.size(), out) == mask.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
